When the speech recognition helper dies because of a C++ exception that nothing caught, the user is told only that it ended abnormally with a signal number. An older, unrelated library error may also be quoted as the reason. The C++ runtime has already written the exception's text or type to standard error, but we ignore it. The failure message should give the exception's text, or its type when there is no text, for both libstdc++ and libc++. Messages for library errors, failed assertions and helpers ended from outside should stay as they are.

The message for a crashed helper has two parts: how the process ended, and the last error line found in errorTail. The second part depends on isErrorLine, which accepts only three kinds of line: one that starts with errorMark and has something after it, one that contains GGML_ASSERT(, and one that contains the "Assertion `" wording. An uncaught C++ exception also ends in an abort, and the runtime prints its own explanation, but that explanation matches none of the three. So the most useful line in the tail is skipped.

Take describe(true, 6, tail), where the tail is "terminate called after throwing an instance of 'std::runtime_error'" followed by "  what():  failed to allocate buffer". Today lastErrorLine finds nothing, and the text handed to recognitionFailed is just "语音识别程序异常终止（信号 6）". With the change it becomes "语音识别程序异常终止（信号 6）：failed to allocate buffer". If an earlier "error: " line stands in the same tail, the present loop walks past both runtime lines and quotes that earlier line, which may have nothing to do with the crash. Afterwards the exception wins, because it is the later of the two.

The two common runtimes word this differently. libstdc++ puts the type on one line, in quotes, and the text on the next line after "what():". libc++ writes a single line containing "uncaught exception of type ", followed by the type and, for standard exceptions, the text. I keep these three fragments as QLatin1String constants beside each other, in the same form as errorMark, so that the wording we depend on is in one place. For libc++ I match only the part from "uncaught" onwards, because the words before it vary between versions.

The simplest step would be to add more contains checks to isErrorLine and leave lastErrorLine alone. That would show the raw runtime line, so the user would read "what():  failed to allocate buffer", prefix included. It would also split the knowledge of each format between the function that recognises a line and the function that strips it. The mark is already handled that way, tested in isErrorLine and again in lastErrorLine. I prefer one function, errorWords, which returns what a line has to say, or an empty string when it has nothing. isErrorLine then only asks whether the result is empty, so recognising and stripping cannot drift apart.

The backward loop also resolves the two-line libstdc++ form without any state. The "what():" line comes last, so it is met first, and its text is returned. If that text is blank, errorWords returns an empty string and the loop moves on to the line above, which yields the type. An exception that has no what() at all, such as a thrown int, reaches the type line directly and gives "int", where today it gives no reason. A text that spans several lines contributes its first line, because only that one carries the prefix.

The results for the existing kinds of line must not move. The size comparison in isErrorLine looks as if it needs a counterpart, but the text is trimmed first. A bare mark therefore loses its trailing space and no longer starts with errorMark, and anything that does start with it has at least one more character. Marked lines are tested first, then assertions, and exceptions last, so a line accepted today still yields the same words. Source folders are still removed in lastErrorLine, and that now covers exception texts that name a source file.

In describe, the rule for a helper ended from outside stays: fromOutside still leaves words empty, whatever the tail contains. Only the comment above it needs care. It speaks of the library's last words, while the words may now come from the C++ runtime, so it should speak of the helper's last words.

isErrorLine is declared in the header, so other code probably uses it, perhaps to sort the helper's output as it arrives. Such a caller will now get true for exception lines too. That fits its declared purpose of finding words worth showing beside a crash, but its callers still have to be checked. The header's comment mentions only library errors and failed assertions as the words of an abort, so its wording could later name exceptions as well. No new Chinese text is needed, which leaves the translations alone.

HelperFailureTest already compares describe(...).userMessage() with whole messages, so new cases fit there. They should pin down the libstdc++ pair, a type without a "what():" line, a blank "what():" text, and the libc++ single line. Two more are worth having: an exception after an older "error: " line, where the exception must be quoted, and an exception in the tail of a helper ended by SIGTERM, where no reason may follow.

@@ -9,9 +9,27 @@
 namespace pelko::HelperFailure {
 namespace {
 
+// How the C++ runtimes tell of an exception that nothing caught: libstdc++ names its type on
+// one line and gives its text on the next, libc++ writes the type and the text on one line.
+constexpr QLatin1String thrownTypeMark{"terminate called after throwing an instance of '"};
+constexpr QLatin1String thrownTextMark{"what():"};
+constexpr QLatin1String uncaughtMark{"uncaught exception of type "};
+
 QString subtitlesText(const char *text)
 {
     return QCoreApplication::translate("Subtitles", text);
+}
+
+// What a trimmed line says of an uncaught exception: its text, or its type where the line has
+// only that. Empty for any other line, and for an exception whose text is blank.
+QString exceptionWords(const QString &text)
+{
+    if (text.startsWith(thrownTextMark))
+        return text.mid(thrownTextMark.size()).trimmed();
+    if (text.startsWith(thrownTypeMark))
+        return text.mid(thrownTypeMark.size()).section(QLatin1Char('\''), 0, 0);
+    const auto uncaught = text.indexOf(uncaughtMark);
+    return uncaught < 0 ? QString() : text.mid(uncaught + uncaughtMark.size()).trimmed();
 }
 
 // A source file named with the folders of the machine the library was built on keeps only its
@@ -23,14 +41,28 @@
     return text.replace(folders, QStringLiteral("\\1"));
 }
 
-// The last error line, without the helper's mark.
+// The words of a line that are worth showing beside a crash: the library's error without the
+// helper's mark, a failed assertion as it stands, or an uncaught exception. Empty for any
+// other line.
+QString errorWords(const QString &line)
+{
+    const QString text = line.trimmed();
+    if (text.startsWith(errorMark))
+        return text.mid(errorMark.size()).trimmed();
+    if (text.contains(QLatin1String("GGML_ASSERT(")) || text.contains(QLatin1String("Assertion `")))
+        return text;
+    return exceptionWords(text);
+}
+
+// The words of the last error line. An exception with a blank text gives its type, which
+// stands on the line before.
 QString lastErrorLine(const QString &errorTail)
 {
     const QStringList lines = errorTail.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        const QString text = line->trimmed();
-        if (isErrorLine(text))
-            return withoutSourceFolders(text.startsWith(errorMark) ? text.mid(errorMark.size()).trimmed() : text);
+        const QString words = errorWords(*line);
+        if (!words.isEmpty())
+            return withoutSourceFolders(words);
     }
     return QString();
 }
@@ -54,9 +86,7 @@
 
 bool isErrorLine(const QString &line)
 {
-    const QString text = line.trimmed();
-    return (text.startsWith(errorMark) && text.size() > errorMark.size()) || text.contains(QLatin1String("GGML_ASSERT("))
-        || text.contains(QLatin1String("Assertion `"));
+    return !errorWords(line).isEmpty();
 }
 
 WhisperError describe(bool bySignal, int code, const QString &errorTail)
@@ -70,7 +100,7 @@
         how = subtitlesText("语音识别程序异常终止（信号 %1）").arg(code);
     else
         how = subtitlesText("语音识别程序意外退出（退出码 %1）").arg(code);
-    // A helper ended from outside did not fail by itself: the library's last words are no reason.
+    // A helper ended from outside did not fail by itself: its last words are no reason.
     const bool fromOutside = bySignal && (stopSignalName(code) || code == SIGKILL);
     const QString words = fromOutside ? QString() : lastErrorLine(errorTail);
     return WhisperError::recognitionFailed(words.isEmpty() ? how : how + QStringLiteral("：") + words);
